JackToneDevice's resetHeard and startKeeping are called from the test thread while JACK may be in the middle of a block, and neither takes that into account. After resetHeard, the peak from before the reset can come back. Calling startKeeping while samples are already being kept can replace the buffer while the audio thread still writes to it, or leave the new take with a wrong frame count. Both restarts should be safe at any moment, so that tests measure only what they mean to. It is fine if restarting a running take waits briefly for the audio thread.

The results in this class have two writers. render runs on JACK's thread and updates loudestHeard, framesHeard, kept and framesKept, while resetHeard and startKeeping write the same members from the test thread. The counters are atomics, so each single load or store is fine. The trouble is in sequences of operations that assume nobody else writes in between.

The first such sequence is the peak. render loads loudestHeard into the local loudest, scans both listening ports with std::max, and then stores loudest back. If resetHeard stores 0.0f between that load and that store, the store overwrites the zero with a value that still contains the old peak.

Suppose loudestHeard is 0.5 and the current block is silent. Under the present lines render loads 0.5, the reset writes 0.0, the scan leaves loudest at 0.5, and the store puts 0.5 back. From then on every later block starts from 0.5, so getLoudestHeard reports a sound from before the reset until someone resets again. A test that expects silence after the reset would fail, but only when the timing is unlucky.

The second sequence is in startKeeping. It sets keeping to false and immediately calls kept.assign. Clearing the flag stops later blocks from entering the keeping branch, but it does nothing about a block that has already read keeping as true. That block may still be running std::copy into kept.begin() + start while assign rewrites the vector. If the new maxFrames exceeds the vector's capacity, assign also frees the old storage, and the copy then writes into freed memory.

The count goes wrong even when the storage stays in place. Say a block of 256 frames has taken 900 as its start when startKeeping runs. startKeeping stores 0 in framesKept, and then the late block stores 900 + 256, which is 1156. The new take now claims 1156 frames, most of them the zeros that assign wrote, and the following blocks append after them. The tests that keep ten seconds of output compare the kept samples with what the player should have played, so a false start like this would look like a fault in the player.

For the peak, I want render to stop carrying the old maximum through the scan. It can compute the peak of the block alone, starting from 0.0f, and merge it into loudestHeard at the end with a compare-exchange loop that writes only when the block is louder than the stored value. In the silent example blockPeak is 0.0, the condition previous < blockPeak is false whether previous is 0.5 or 0.0, and nothing is written, so the zero from the reset survives.

The merge also has to hold when the reset lands inside it. With 0.2 stored and a block peak of 0.5, previous is 0.2. If the reset writes 0.0 before the exchange, the exchange fails and reloads previous as 0.0, and the next attempt stores 0.5. That 0.5 belongs to the block being measured, not to the past. The loop is cheap enough for the audio thread, because the only other writer is resetHeard and a retry is therefore rare.

One imprecision remains, and I accept it. A block that is in progress at the moment of the reset may still count towards the new measurement, in its peak, its frames or both. A reset from another thread has no exact position inside a block, so an uncertainty of one block is natural. What must not happen is that a peak from earlier blocks returns, and the merge rules that out. The comment in resetHeard should say this.

For startKeeping, the test thread has to wait until no block can still be using kept. render already provides a signal for that: it adds to framesHeard before it reads keeping. If startKeeping clears keeping first, then reads framesHeard, and then waits for the value to change, the block that makes the change reads keeping afterwards and finds it false. Blocks run one after another, so every earlier block has finished by then. The default sequentially consistent ordering of these atomics makes the argument hold across the two threads. Since this depends on the order of two lines in render, a comment has to protect that order.

I considered a mutex around kept, but it would make the audio thread wait for the test thread during an allocation, which a process callback must not do, and it would need a new member in the class. Deactivating the client around the swap is also possible, but JACK drops a client's port connections on deactivation, and that would cut the link to the device under test. Waiting on a counter that already exists leaves the audio thread free and the class declaration as it is.

The wait should happen only when it is needed. Using keeping.exchange(false) tells startKeeping whether keeping was on. If it was off, as on the first call, no block can be in the keeping branch and the call proceeds at once. If client is null there is no callback at all, so the wait is skipped then too. When keeping was on, the wait lasts until the next block is counted, which at 256 frames and 48000 Hz is a little over 5 ms at most in normal running, plus the polling interval of a millisecond or so.

The wait also needs an end in case the server stops calling the client. I bound it at two seconds, far longer than a usual block, and then let startKeeping go on, because without callbacks nothing is writing to kept. A callback stalled for that whole time would still escape the protection, but a test in that state is already broken, and hanging forever would be worse. The poll uses std::chrono and std::this_thread, so the two standard headers have to be included.

A test for this needs a running server. It should start a take, let some frames arrive, call startKeeping again with a larger maxFrames while the device plays, and check that the new take holds played samples from its first frame and not a run of zeros. For the peak, it should play something loud, stop it, let the silence reach the ports, call resetHeard many times, and check that getLoudestHeard stays at zero. Both races depend on timing, so repetition matters more than a single check. The ordinary results stay the same: without a concurrent reset, the merged peak equals the running maximum that the present scan produces.

@@ -3,13 +3,54 @@
  * input ports, while the test thread reads the results through atomics. If any constructor step
  * fails, the client is closed and left null, which isRunning and getSampleRate report.
  * openAsDevice then opens the framework's JACK device on this client, and render fills the
- * loudness, frame counts and kept samples on JACK's thread.
+ * loudness, frame counts and kept samples on JACK's thread. resetHeard and startKeeping restart
+ * those results from the test thread while JACK may be inside render: render merges each block's
+ * own peak into the stored one, and startKeeping waits for a block in progress before it replaces
+ * the kept samples.
  */
 #include "harness/JackToneDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+/** The longest wait for JACK to deliver a block. Blocks normally last some milliseconds, so when
+    none comes in this time, the server has stopped calling the client. */
+constexpr std::chrono::seconds blockTimeout{2};
+
+/** Returns once another block is counted in framesHeard, or after blockTimeout without one. */
+void waitForNextBlock(const std::atomic<juce::int64>& framesHeard)
+{
+    const auto before = framesHeard.load();
+    const auto deadline = std::chrono::steady_clock::now() + blockTimeout;
+    while (framesHeard.load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/** The largest magnitude in one port's block. */
+float peakOf(const float* in, jack_nframes_t numFrames)
+{
+    float peak = 0.0f;
+    for (jack_nframes_t i = 0; i < numFrames; ++i)
+        peak = std::max(peak, std::abs(in[i]));
+    return peak;
+}
+
+/** Raises the stored peak to blockPeak if that is larger. A value stored by another thread
+    meanwhile makes the exchange fail and reload previous, so it is compared again and never
+    overwritten unseen. */
+void raisePeak(std::atomic<float>& stored, float blockPeak)
+{
+    float previous = stored.load();
+    while (previous < blockPeak && !stored.compare_exchange_weak(previous, blockPeak))
+    {
+    }
+}
+} // namespace
 
 JackToneDevice::JackToneDevice(double toneFrequency, float toneAmplitude)
     : name("qz-test-tone-" + juce::String((int)getpid())), frequency(toneFrequency), amplitude(toneAmplitude)
@@ -86,13 +127,21 @@
 
 void JackToneDevice::resetHeard()
 {
+    // A block that render is measuring right now may still count after the reset, but the peak of
+    // the blocks before it does not come back, as render merges only the block's own peak.
     loudestHeard = 0.0f;
     framesHeard = 0;
 }
 
 void JackToneDevice::startKeeping(int maxFrames)
 {
-    keeping = false;
+    // A block that read keeping as true may still be writing to kept and framesKept. render counts
+    // a block in framesHeard before it reads keeping, so once the count moves after keeping is
+    // cleared, that block is over and the later ones leave kept alone. If keeping was off, or
+    // there is no client, no block can be writing and there is nothing to wait for.
+    if (keeping.exchange(false) && client != nullptr)
+        waitForNextBlock(framesHeard);
+
     kept.assign((size_t)maxFrames, 0.0f);
     framesKept = 0;
     keeping = true;
@@ -122,16 +171,17 @@
         phase = std::fmod(phase + step, juce::MathConstants<double>::twoPi);
     }
 
-    // Starts from the stored peak, so the maximum runs across callbacks until resetHeard zeroes
-    // it.
-    float loudest = loudestHeard.load();
+    // Starts from zero and not from the stored peak, which resetHeard may zero during the scan.
+    // raisePeak then makes the maximum run across callbacks until the next reset.
+    float blockPeak = 0.0f;
     for (auto* port : listenPorts)
     {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(port, numFrames));
-        for (jack_nframes_t i = 0; i < numFrames; ++i)
-            loudest = std::max(loudest, std::abs(in[i]));
+        blockPeak = std::max(blockPeak, peakOf(in, numFrames));
     }
-    loudestHeard = loudest;
+    raisePeak(loudestHeard, blockPeak);
+    // Must stay ahead of the read of keeping below: startKeeping relies on this order to know when
+    // kept is free.
     framesHeard += numFrames;
 
     if (keeping.load())
@@ -142,6 +192,8 @@
         // 100 frames, and later blocks copy none.
         const int count = std::min((int)numFrames, (int)kept.size() - start);
         std::copy(in, in + std::max(0, count), kept.begin() + start);
+        // Stored after the copy, so getKept reads finished frames only. startKeeping waits for this
+        // store too, or it would undo the zero that begins a new take.
         framesKept = start + std::max(0, count);
     }
 }
